The commuter allowance tests check no amount later than January 2018. From May 2022 to June 2023 both allowances are half as high again, and then they fall back to the earlier figures. A wrong raised figure, or an increase that starts or ends a month off, would change pay without any test failing.

Please cover the small and the large allowance for the months from 2019 to the last rule year, including both ends of the increase and its rate. The part-time shares should also be confirmed as unchanged during and after the increase, not just their day ranges.

The amount cases in AmountOfTheNthValidBand are the place where real figures are pinned, and the newest period among them is 201801. The tables behind the lookups go further: there is a raised set of rows from 202205 to 202306 and a regular set from 202307 on. No amount from either of those sets is checked, so the newest figures, which a current payroll depends on, are the ones without protection.

Checking labels does not close this gap. Bands copies only row.band, and the raised and regular rows carry the same distance labels. If someone typed 78.00 for 87.00, or moved the boundary between the two sets by a month on both sides, the lists returned by Bands would still be equal. What is needed is a comparison of amounts on both sides of each change.

I start with the single-amount cases, because they go through GetPendlerpauschaleBetrag, which is the function that returns a number for a band. For the small allowance, band 1 gives 58 in 202204, 87 in 202205 and 202306, and 58 again in 202307. For the large allowance, band 0 gives 31, 46.5, 46.5 and 31 in the same four months. Today no case asks for these periods, so a wrong answer goes unnoticed; with the new cases any of them fails with its period, band and flag in the message. December 2026 is added with 168 and 306 for band 3, to show that the regular figures run on.

Overlapping rows deserve their own cases. A band is found by its position among the rows valid in the month, so two sets valid together would make band 4 exist. I ask for band 4 of the large allowance in 202205 and 202306 and expect 0. The large flag matters here: the first small band is worth 0 anyway, so an extra small set would give 0 at position 4 and hide the mistake, while an extra large set would give 31 or 46.5.

Single cases touch only a few bands, so I also want whole lists of amounts. The file already has the pattern for that in Bands, and a sibling called Amounts that copies row.amount fits it directly. It keeps the texts as they are in the table, so the expected lists contain "87.00" and not 87. That is deliberate, because these texts are what the selection boxes show, and a change from "58.00" to "58" would be noticed there. The numeric side is already covered by the cases above.

With Amounts in place, one test can go through the months from 2019 to kLastRuleYear and choose the expected list by a single condition, period >= 202205 && period <= 202306. A loop over months is better here than a few chosen periods, since it also catches a stray row that covers only some month in between. The cost is that a future change in the law will make this test fail once kLastRuleYear is raised and new rows are entered. I accept that, because new figures should be confirmed in a test at that moment anyway.

The raised figures are stored as values of their own and not calculated from the regular ones. A list in the test could therefore repeat a typing mistake from the table. To guard against this, the same test compares each band in 202205 with 1.5 times the amount in 202204, for both flags. For example, 113 becomes 169.5 and 306 becomes 459. These values are exact in a double, so EXPECT_DOUBLE_EQ is safe, and the small band 0 simply compares 0 with 0.

The phase-in test has a similar gap. It checks the three fractions only for 201301, and for 201812 it compares only the labels. The increase concerns the allowances and not the shares, so "3/3", "2/3" and "1/3" must hold in 202205, 202306, 202307 and the last month of the last rule year too. I compare the list from Amounts with those three texts, which is as strict as the three separate comparisons by index, and check labels and fractions together in every later period. 201812 stays among them. The fractions must be compared as texts, because reading "2/3" as a number would probably stop at the slash.

Nothing outside the tests has to change, since the expectations follow from the figures the tables already hold. The introductory comment describes Bands as the way to compare a whole list, so it should mention Amounts as well. No new include is needed: the vectors, strings and kLastRuleYear are already in use here. The existing cases and the check that there are no phase-in rows in 201212 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the commuter allowance on three levels: single amounts, the list of bands a month offers,
  * and the table rows behind both. Amounts are looked up by period, band number and a large flag,
- * while the row lookups return what holds in a period. Bands cuts those rows down to their labels,
- * so that a whole list is compared in one step. The tests share no state and can run in any order.
+ * while the row lookups return what holds in a period. Bands cuts those rows down to their labels
+ * and Amounts to their amount texts, so that a whole list is compared in one step. The tests share
+ * no state and can run in any order.
  */
 #include "payroll_app/core/calc/PendlerLookup.h"
 
@@ -23,6 +24,13 @@
     return bands;
 }
 
+// The amounts stay the texts of the table: "58.00" and "58" are different here.
+std::vector<std::string> Amounts(const std::vector<calc_legal::PendlerRow>& rows) {
+    std::vector<std::string> amounts;
+    for (const auto& row : rows) amounts.emplace_back(row.amount);
+    return amounts;
+}
+
 }  // namespace
 
 TEST(Pendlerpauschale, AmountOfTheNthValidBand) {
@@ -33,6 +41,11 @@
         int period, band, large;
         double amount;
     } cases[] = {
+        // Both ends of the increase of 202205 to 202306, each with its neighbouring month. Band 4
+        // is asked of the large table, where a second valid set of rows would not start with 0.
+        {202204, 1, 0, 58},   {202205, 1, 0, 87},     {202306, 1, 0, 87},    {202307, 1, 0, 58},
+        {202204, 0, 1, 31},   {202205, 0, 1, 46.5},   {202306, 0, 1, 46.5},  {202307, 0, 1, 31},
+        {202205, 4, 1, 0},    {202306, 4, 1, 0},      {202612, 3, 0, 168},   {202612, 3, 1, 306},
         {201801, 2, 1, 214},  {201801, 3, 0, 168},    {200901, 0, 0, 0},     {201801, 4, 0, 0},
         {201801, -1, 1, 0},   {200807, 1, 1, 113},    {201012, 3, 1, 281},   {201101, 1, 1, 123},
         {200806, 3, 0, 134.5}, {200706, 1, 0, 41.25}, {200407, 3, 1, 201.75}, {200406, 0, 1, 17.5},
@@ -59,6 +72,29 @@
     }
 }
 
+TEST(Pendlerpauschale, RaisedByHalfFromMay2022ToJune2023) {
+    const std::vector<std::string> smallRegular = {"0", "58.00", "113.00", "168.00"};
+    const std::vector<std::string> smallRaised = {"0", "87.00", "169.50", "252.00"};
+    const std::vector<std::string> largeRegular = {"31.00", "123.00", "214.00", "306.00"};
+    const std::vector<std::string> largeRaised = {"46.50", "184.50", "321.00", "459.00"};
+    for (int year = 2019; year <= calc_legal::kLastRuleYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int period = year * 100 + month;
+            const bool raised = period >= 202205 && period <= 202306;
+            EXPECT_EQ(Amounts(PendlerpauschaleRows(period, 0)), raised ? smallRaised : smallRegular) << period;
+            EXPECT_EQ(Amounts(PendlerpauschaleRows(period, 1)), raised ? largeRaised : largeRegular) << period;
+        }
+    }
+    // The raised figures are stored and not calculated, so they are held against the rate as well.
+    for (const int large : {0, 1}) {
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_DOUBLE_EQ(GetPendlerpauschaleBetrag(202205, band, large),
+                             1.5 * GetPendlerpauschaleBetrag(202204, band, large))
+                << "band " << band << " large " << large;
+        }
+    }
+}
+
 TEST(Pendlerpauschale, EveryRowCitesItsSource) {
     using Table = std::span<const calc_legal::PendlerRow>;
     // Wrapping the tables in spans gives them one type, so that one loop can run over them.
@@ -77,8 +113,11 @@
     EXPECT_TRUE(PendlerEinschleifungRows(201212).empty());
     const auto rows = PendlerEinschleifungRows(201301);
     ASSERT_EQ(Bands(rows), (std::vector<std::string>{"ab 11 Tage", "8 - 10 Tage", "4 - 7 Tage"}));
-    EXPECT_EQ(rows[0].amount, "3/3");
-    EXPECT_EQ(rows[1].amount, "2/3");
-    EXPECT_EQ(rows[2].amount, "1/3");
-    EXPECT_EQ(Bands(PendlerEinschleifungRows(201812)), Bands(rows));
+    const std::vector<std::string> shares = {"3/3", "2/3", "1/3"};
+    EXPECT_EQ(Amounts(rows), shares);
+    // The increase of 2022 raises the allowances and leaves the shares as they are.
+    for (const int period : {201812, 202205, 202306, 202307, calc_legal::kLastRuleYear * 100 + 12}) {
+        EXPECT_EQ(Bands(PendlerEinschleifungRows(period)), Bands(rows)) << period;
+        EXPECT_EQ(Amounts(PendlerEinschleifungRows(period)), shares) << period;
+    }
 }
